While a form runs modally, only its owner is disabled. Any other window of the program on the same thread still takes input, so the user can work in a form that should be waiting. When the modal form ends, its owner is enabled even if it was already disabled before, which undoes the block of an outer modal form.

A modal form should block the other windows that are visible on its thread when it opens, as well as its owner, but not windows that it owns itself. Afterwards exactly the windows it blocked should take input again.

ShowModal asks for the form's owner with GetWindow and GW_OWNER, and falls back to Application.Handle() when there is none. It then calls EnableWindow(owner, FALSE), runs its message loop, and calls EnableWindow(owner, TRUE) at the end. One window is therefore the whole extent of the block. That is enough for a program with one form and one dialog, but the function promises more than that by being modal.

The first problem is reach. A second top-level form on the same thread is not the owner, so nothing disables it. The modal loop calls GetMessageA with a null window and passes messages on through DispatchMessageA, so clicks and keys for that second form arrive there as usual. The user can change things in it while the code that called ShowModal is still waiting for an answer.

The second problem is the way back. The value that EnableWindow returns, which says whether the window was disabled before, is ignored, and the owner is enabled unconditionally. If something else had disabled that owner earlier, ShowModal lifts a block that it did not set.

Both problems show up together when two modal forms are nested and both are owned by the application window. Form A opens and disables the application window. A handler in A opens form B, whose owner is also the application window. Today EnableWindow(owner, FALSE) changes nothing for B, and A stays enabled, so A takes clicks beneath B. When B ends, the application window becomes enabled although A's loop is still running.

With the new behaviour, B's block finds that the application window is already disabled and leaves it out of its list. It finds A visible and enabled, so its list holds just A. While B runs, A takes no input. When B ends, A is enabled and the application window stays disabled until A's own block gives it back. Each level returns only what it took, and that is the property that makes nesting safe.

The simpler nested case must keep working. The settings dialog opens its options dialog with its own handle passed in, probably as the owner. There the inner list holds the outer dialog, which is disabled and then enabled again just as it is now. A single dialog owned by an enabled application window, with no other form on screen, also behaves as before: the list has one entry, the owner.

I considered only saving the result of the first EnableWindow call and using it to decide about the second. That would repair the way back for the owner, but it would leave other forms open to input. Keeping a list of all the forms in the framework would be another way, but it would miss windows that are not forms. EnumThreadWindows already knows every top-level window of the thread, so a small helper local to this source file, TModalBlock, can collect them when the modal form opens and needs no new member in TForm.

The owner still needs separate treatment. The application window is normally invisible, and an owner may belong to another thread, so a search for visible windows of this thread can miss it. I put it into the list first whenever it is enabled, and the search then skips it so that it is not listed twice. The owner is thus blocked under the same conditions as today, whether it is shown or not.

The search must also leave some windows alone. The modal form itself is one, and so is any window that it owns, directly or through another window, such as a tool window that belongs to the dialog. BelongsTo follows the owner chain upwards to recognise these. Hidden windows are skipped as well, because they take no input. A window that a handler shows later, during the loop, stays usable, since it was presumably opened as part of the modal work.

The wider block creates one hazard of its own. A form that is already visible can now be disabled by an outer modal loop, and a handler in that loop could then call ShowModal on this same form. It would appear while disabled, and the user would have no way to end it. ShowModal therefore enables its own window before it sets up the block. For a window that is already enabled, this call has no effect.

The order of the steps inside the helper matters too. EnableWindow sends messages synchronously, and their handlers may create or destroy windows. So the helper finishes the search first and disables the windows afterwards. When the list is given back, a window that was destroyed in the meantime just makes EnableWindow fail, which does no harm. Release also swaps the list out before it walks through it, so a second call finds nothing left to do.

The windows must still be enabled before the modal form is hidden, because otherwise the system has no enabled owner to hand activation to. That is why ShowModal calls Release explicitly at that point and does not leave the work to the destructor. The destructor remains as a safeguard if an exception leaves the function early. The collecting callback runs beneath user32, so it must not let an exception through. If the list cannot grow, the callback stops the search, and the windows found so far are still blocked.

For a test, I would open a modal form while a second, unrelated form is visible. From a handler inside the loop I would check that IsWindowEnabled returns FALSE for the second form and for the owner, and TRUE for the modal form and for a popup it owns. After ShowModal returns, both blocked windows should be enabled. A second test should disable the owner beforehand and check that it is still disabled afterwards.

The nested case with A and B deserves its own test, checked both while B runs and after B has ended. I would also end a loop with WM_QUIT and by destroying the modal window, because both ways out reach the same Release call. The value that ShowModal returns is not touched by any of this, so callers that compare it with a result code need no change. The comments that speak of the owner alone do have to be reworded.

@@ -4,11 +4,14 @@
  * procedure can route messages to it. Messages go from WindowProc to Dispatch to HandleMessage,
  * and to DefWindowProc when unhandled; exceptions of handlers go to Application.ShowException.
  * destroyed_ records that the window is gone or could not be made, so it is never made again.
- * ShowModal runs its own loop, with the owner disabled, until ModalResult is set.
+ * ShowModal runs its own loop until ModalResult is set, with the owner and the other visible
+ * windows of the thread disabled. TModalBlock lists the windows that one loop has disabled, so
+ * nested modal forms each give back just the windows that they took.
  */
 #include "form.h"
 
 #include <exception>
+#include <vector>
 
 #include "application.h"
 
@@ -28,6 +31,68 @@
   // usable.
   return error ? error : ERROR_CLASS_ALREADY_EXISTS;
 }
+
+namespace {
+
+// True for root itself and for each window that root owns, directly or through other windows.
+bool BelongsTo(HWND hwnd, HWND root) {
+  while (hwnd && hwnd != root)
+    hwnd = GetWindow(hwnd, GW_OWNER);
+  return hwnd != nullptr;
+}
+
+// The windows that a modal form holds off while its loop runs: its owner, shown or not, and the
+// other visible top-level windows of this thread. Windows that were disabled already are left out,
+// so Release does not lift a block that an outer modal form or the program has set.
+class TModalBlock {
+ public:
+  TModalBlock(HWND modal, HWND owner) : modal_(modal), owner_(owner) {
+    // Listed on its own: the owner may be invisible or belong to another thread, and the search
+    // below would miss it then.
+    if (owner_ && IsWindowEnabled(owner_))
+      windows_.push_back(owner_);
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    // Only after the search: EnableWindow sends messages, and their handlers may create or
+    // destroy windows.
+    for (HWND hwnd : windows_)
+      EnableWindow(hwnd, FALSE);
+  }
+  ~TModalBlock() { Release(); }
+  TModalBlock(const TModalBlock &) = delete;
+  TModalBlock &operator=(const TModalBlock &) = delete;
+
+  // Enables the listed windows again, the owner first. A second call does nothing.
+  void Release() {
+    std::vector<HWND> held;
+    held.swap(windows_);
+    // For a window destroyed in the meantime the call just fails.
+    for (HWND hwnd : held)
+      EnableWindow(hwnd, TRUE);
+  }
+
+ private:
+  static BOOL CALLBACK Collect(HWND hwnd, LPARAM lp) noexcept {
+    auto *block = reinterpret_cast<TModalBlock *>(lp);
+    if (hwnd == block->owner_ || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+      return TRUE;
+    // The modal form and its own popups must go on taking input.
+    if (BelongsTo(hwnd, block->modal_))
+      return TRUE;
+    try {
+      block->windows_.push_back(hwnd);
+    } catch (...) {
+      // Must not unwind into user32: the search ends, and the windows found so far are held off.
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+  HWND modal_;
+  HWND owner_;
+  std::vector<HWND> windows_;
+};
+
+}  // namespace
 
 TForm::~TForm() {
   if (handle_)
@@ -118,13 +183,17 @@
   HWND self = Handle();
   if (!self)
     return ModalResult;
-  // A dialog opened from another one holds off its owner, not the application window.
+  // The owner is held off even while it is invisible, as the application window usually is; that
+  // window also stands in for a missing owner.
   HWND owner = GetWindow(self, GW_OWNER);
   if (!owner)
     owner = Application.Handle();
-  // The owner stays disabled for the whole loop and is enabled again on every way out, WM_QUIT
-  // included.
-  EnableWindow(owner, FALSE);
+  // A form that was on screen already may be held off by an outer modal loop. It has to take input
+  // now, or nobody could end the loop below.
+  EnableWindow(self, TRUE);
+  // The owner and the other visible windows stay disabled for the whole loop; those that this call
+  // disabled are enabled again on every way out, WM_QUIT included.
+  TModalBlock block(self, owner);
   Show(SW_SHOWNORMAL);
   MSG msg;
   // Ends when a handler sets ModalResult or the window is destroyed; a destroyed window returns
@@ -145,8 +214,9 @@
       DispatchMessageA(&msg);
     }
   }
-  // Re-enabled before hiding, so the system can hand activation back to the owner.
-  EnableWindow(owner, TRUE);
+  // Released before hiding, not by the destructor, so the system can hand activation back to the
+  // owner.
+  block.Release();
   if (IsWindow(self))
     ShowWindow(self, SW_HIDE);
   return ModalResult;
